The save and reload check of the settings fuzz target hardly tests variables that the input left at their defaults. The second read starts from those same defaults, apart from the title, so a save that loses such a value still passes. A title of "other" has the same blind spot. The check should fail whenever a reload does not restore a variable, whatever value that variable holds, so that the fuzzer can find lost settings.

After the helper is saved, the present code puts `SValues()` back into `s_Settings.Values`, sets `Title` to "other", reads the saved bytes and compares the result with `Read`. The comparison can only prove that a variable was restored if the variable held something else just before the second read. For `Title` that is nearly always so, but the other variables restart at their defaults. If the input left one of them at its default, the comparison holds even when the saved text has no statement for it or when reading skips that statement.

Take an input that sets only `Count`, to 9. Under the present lines `Count` restarts at 7, so its reload is really checked, but `Speed` restarts at 0.25, which is also what `Read.Speed` holds. If the save dropped the `Speed` statement, the target would accept it. Under the new lines `Speed` restarts at 0, so the same loss leaves 0 against 0.25 and the target aborts. An input whose title is "other" shows the same gap for `Title`: today it restarts at exactly the expected text, whereas it will restart at "other.".

I derive the starting values from `Read` instead of choosing a second fixed set. Fixed values would only move the blind spot, because the fuzzer can produce any constant I pick, just as it can produce "other". The derivation belongs in `SValues`, next to `operator==`, because both have to cover the same members. Whoever adds a variable there then sees both places that need it.

Each member needs a value that is certain to differ without overflowing. The bitwise complement does that for `Count`, `Mask` and the raw value of `Gravity`, whereas adding one to `Count` would be undefined at the largest int32. `Speed` and the channels of `Tint` become 0, or 1 if they compare equal to 0. A negative zero therefore also gets 1, which matters because the tweakables store only a value that differs from the current one. `Level` goes to 0 or 1 rather than to its complement, because it is a ranged tweakable and I want its starting value to be one that it could really hold. `Title` gets one more character, and `bEnabled` is negated. Changing all four channels matters too, since a reload that restored only part of the colour would otherwise go unnoticed.

The final condition stays as it is: the second read must succeed and the values must equal `Read`. A correct helper still passes, since it writes one statement per variable and its floats are saved in their shortest exact form. The cases to pin down are an input that leaves every variable at its default, one that sets the title to "other", and one with zero for `Speed` and some colour channels. With a save that deliberately omits one statement, each of them should abort whichever variable is omitted.

@@ -30,6 +30,24 @@
                Gravity.GetRaw() == Other.Gravity.GetRaw() && bEnabled == Other.bEnabled && Title == Other.Title &&
                Level == Other.Level && Tint[0] == Other.Tint[0] && Tint[1] == Other.Tint[1] &&
                Tint[2] == Other.Tint[2] && Tint[3] == Other.Tint[3];
+    }
+
+    // Values of which each one, and each channel of the colour, differs from the one here. Level is 0 or 1, which
+    // its range holds.
+    SValues MakeDifferent() const
+    {
+        const auto OtherFloat = []( float Value ) { return Value == 0.0f ? 1.0f : 0.0f; };
+        SValues Result;
+        Result.Count = ~Count;
+        Result.Mask = ~Mask;
+        Result.Speed = OtherFloat( Speed );
+        Result.Gravity = CFixedPoint::FromRaw( ~Gravity.GetRaw() );
+        Result.bEnabled = !bEnabled;
+        Result.Title = Title + ".";
+        Result.Level = Level == 0 ? 1 : 0;
+        Result.Tint = CTweakableColor::CColor( OtherFloat( Tint[0] ), OtherFloat( Tint[1] ), OtherFloat( Tint[2] ),
+                                               OtherFloat( Tint[3] ) );
+        return Result;
     }
 };
 
@@ -86,8 +104,9 @@
         CWriter Writer( &File, false );
         Writer.Write( s_Settings.Helper );
     }
-    s_Settings.Values = SValues();
-    s_Settings.Values.Title = CString( "other" );
+    // No variable starts at the value expected of it: one that the save or the second read left out would pass for
+    // one that was read back.
+    s_Settings.Values = Read.MakeDifferent();
     if ( !s_Settings.Read( Saved.GetData(), Saved.GetSize() ) || !( s_Settings.Values == Read ) )
     {
         std::abort();
